The block tests leave several documented edge cases of the PDU code unchecked. None of them covers data counted into a request block after construction, blocks that start behind a caller's prefix, a reply with no blocks, or a negative result code. The malformed replies stay well clear of the header length limit, and a refused access is checked only for its error, not for whether it altered the buffer. Please cover these cases, including the exact size limits, so that an off-by-one or a stray write shows up as a failing test. Existing checks stay as they are.

The declarations in `core/pdu.h` promise more than these tests hold the code to. `RequestBlock::addData` returns the new data length and throws (3, 0, 0, 1) past the data area. `appendBlock` takes a `prefix` that moves the block count and the blocks further into the body. On the reply side, `result` is a signed 16-bit value, and an index at or above the count throws (-17, 3, 0, 1). I want each of these promises tested at the values where a small mistake would show.

The weakest spot is the loop over malformed replies. It calls `block` and `clearResult` and compares only the thrown fields. `clearResult` is a writer, so the right exception is only half of what matters. Take the case "second block behind the body": the body is a count word plus one 16-byte header, so 18 bytes, and the first block claims a length of 40. The second block would therefore start at offset 42, and its result word would lie at offset 50. If `clearResult` zeroed that word and threw afterwards, the present lines would still pass.

With the new checks that fault fails. `placeReply` fills the body area with 0xCC before it copies the reply in, so everything behind the 18 bytes must still be 0xCC after the refused calls. I compare the received body with the case's own bytes, and the rest of the area up to `kPduMaxBody` with a vector of 0xCC. Comparing only `bodyOf(p)` would miss this example, because offset 50 is behind the body. The same loop also gains `checkedBlock` and `result`, since a caller can reach a malformed block through either of them.

The case table needs values closer to the limit. "block shorter than its header" uses a length of 8, which a wrong minimum of 10 would also reject. A length of 15 is the largest value that must be refused when `kResponseHeader` is 16. "header cut by the body end" leaves only a few bytes of the first header. I add a second block whose length word correctly says 16 but of which only 15 bytes arrived, so the missing last byte is the sole reason to refuse it.

For negative results I use -8, which travels as 0xFFF8. Read as unsigned it would be 65528, so comparing `result(0)` with -8 pins the sign. It also makes `clearResult` more demanding: with a small positive result the high byte is already zero, and clearing just the low byte would look correct. With 0xFFF8 that mistake leaves 0xFF00, which reads as -256. The details are 0xFFFF and 0x8000, because `ErrObj` stores them unsigned and a sign slip there would turn them negative. This reply is one 16-byte block that ends exactly with the body, so it also shows that a header which just fits is accepted.

A reply with a count of zero is a valid body of two bytes, and index 0 is then already at the count. The expected error is the bad index, (-17, 3, 0, 1), and not the malformed block error. I do not test a body too short to hold the count word, because the header does not say clearly which of the two errors applies there.

On the request side, a block built with two data bytes receives three more behind them, and `addData(3)` must return 5. The total length becomes 33, and the body becomes 35 once the count word is included. Appending the block and comparing "abxyz" shows that the later bytes really travel. At the limit, a block with `kRequestMaxData - 1` bytes accepts one more and reaches 4948 in total, and the next byte throws. I leave the block's lengths after that throw unchecked, since the header makes no statement about them.

With a prefix of 4, the first 28-byte block ends at body offset 34 and the second at 62. `appendBlock` returns the PDU's total size, so I expect `kPduHeader` added to each of those. The four prefix bytes belong to the caller and must survive both calls.

The prefix also reduces the space for blocks. `full` fills the largest body exactly when there is no prefix. With a prefix of 2 the sum is 2 + 2 + 4948, which is 4952 and exceeds 4950. That append must throw and leave the count at zero. A block with `kRequestMaxData - 2` data bytes then fits exactly, so the limit is tested from both sides.

I keep the two limit checks in `NothingIsWrittenPastTheBody`, because `full` and `tooBig` are already there and the subject is the same. The ordinary behaviour of `addData` and of the prefix gets its own tests, so a failure names the feature directly. Everything rests on helpers that these tests already use and on functions that `core/pdu.h` declares, so no production code has to change.

@@ -82,6 +82,30 @@
     EXPECT_EQ(getBe16(p.body() + 61 + 6), 5);
 }
 
+TEST(RequestBlocks, DataWrittenLaterIsCounted) {
+    RequestBlock b(1, 1, 6, 0, 0, 0, 0, 0, 2);
+    std::memcpy(b.data(), "ab", 2);
+    std::memcpy(b.data() + b.dataLength(), "xyz", 3);
+    EXPECT_EQ(b.addData(3), 5);
+    EXPECT_EQ(b.totalLength(), 33);
+    PduBuffer p;
+    p.appendBlock(b);
+    EXPECT_EQ(p.bodyLength(), 35);
+    EXPECT_EQ(std::memcmp(p.body() + 30, "abxyz", 5), 0);
+}
+
+TEST(RequestBlocks, BlocksFollowTheCallersPrefix) {
+    PduBuffer p;
+    std::memcpy(p.body(), "\x11\x22\x33\x44", 4);
+    RequestBlock b(1, 1, 5, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.appendBlock(b, 4), kPduHeader + 34);
+    EXPECT_EQ(p.appendBlock(b, 4), kPduHeader + 62);
+    EXPECT_EQ(p.blockCount(4), 2);
+    EXPECT_EQ(std::memcmp(p.body(), "\x11\x22\x33\x44", 4), 0);
+    EXPECT_EQ(getBe16(p.body() + 6), 28);
+    EXPECT_EQ(getBe16(p.body() + 34), 28);
+}
+
 TEST(RequestBlocks, NothingIsWrittenPastTheBody) {
     // A full data area fills the largest body exactly.
     RequestBlock full(1, 1, 9, 0, 0, 0, 0, 0, kRequestMaxData);
@@ -115,6 +139,19 @@
     r.appendBlock(RequestBlock(1, 1, 9, 0, 0, 0, 0, 0, 20));
     EXPECT_EQ(r.bodyLength(), kPduMaxBody);
     EXPECT_EQ(r.blockCount(), 176);
+
+    // Data counted later has the same limit.
+    RequestBlock grown(1, 1, 9, 0, 0, 0, 0, 0, kRequestMaxData - 1);
+    EXPECT_EQ(grown.addData(1), kRequestMaxData);
+    EXPECT_EQ(grown.totalLength(), 4948);
+    EXPECT_EQ(thrown([&] { grown.addData(1); }), tooBig);
+
+    // A prefix takes its bytes from the room for blocks.
+    PduBuffer s;
+    EXPECT_EQ(thrown([&] { s.appendBlock(full, 2); }), tooBig);
+    EXPECT_EQ(s.blockCount(2), 0);
+    s.appendBlock(RequestBlock(1, 1, 9, 0, 0, 0, 0, 0, kRequestMaxData - 2), 2);
+    EXPECT_EQ(s.bodyLength(), kPduMaxBody);
 }
 
 TEST(RequestBlocks, AppendRefusesABufferWhoseBlocksDoNotAddUp) {
@@ -152,6 +189,27 @@
     EXPECT_EQ(thrown([&] { p.checkedBlock(-1); }), badIndex);
     EXPECT_EQ(thrown([&] { p.result(70); }), badIndex);
     EXPECT_EQ(thrown([&] { p.clearResult(3); }), badIndex);
+}
+
+TEST(ResponseBlocks, ReplyWithoutBlocksHasNoIndex) {
+    PduBuffer p;
+    placeReply(p, join({}, 0));
+    const auto badIndex = std::make_tuple(-17, 3, 0, 1);
+    EXPECT_EQ(thrown([&] { p.block(0); }), badIndex);
+    EXPECT_EQ(thrown([&] { p.checkedBlock(0); }), badIndex);
+    EXPECT_EQ(thrown([&] { p.clearResult(0); }), badIndex);
+}
+
+TEST(ResponseBlocks, NegativeResultKeepsItsSign) {
+    // One header that ends exactly with the body; the result is signed, the details are not.
+    PduBuffer p;
+    placeReply(p, join({response(16, 2, -8, 0xFFFF, 0x8000, 0)}, 1));
+    EXPECT_EQ(p.result(0), -8);
+    EXPECT_EQ(thrown([&] { p.checkedBlock(0); }), std::make_tuple(-8, 0xFFFF, 0x8000, 2));
+    // Both bytes of the result are cleared.
+    p.clearResult(0);
+    EXPECT_EQ(p.result(0), 0);
+    EXPECT_EQ(p.checkedBlock(0).dataLength(), 0);
 }
 
 TEST(ResponseBlocks, LyingLengthsNeverLeadPastTheBody) {
@@ -168,6 +226,9 @@
         {"block shorter than its header", join({response(8, 1, 0, 0, 0, 0)}, 1), 0},
         {"header cut by the body end", Bytes{0, 1, 0, 16, 0, 1}, 0},
         {"second block behind the body", join({response(40, 1, 0, 0, 0, 0)}, 2), 1},
+        {"block one byte shorter than its header", join({response(15, 1, 0, 0, 0, 0)}, 1), 0},
+        {"second header lacks its last byte",
+         join({response(16, 1, 0, 0, 0, 0), Bytes{0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +236,11 @@
         placeReply(p, c.body);
         EXPECT_EQ(thrown([&] { p.block(c.index); }), malformed);
         EXPECT_EQ(thrown([&] { p.clearResult(c.index); }), malformed);
+        EXPECT_EQ(thrown([&] { p.checkedBlock(c.index); }), malformed);
+        EXPECT_EQ(thrown([&] { p.result(c.index); }), malformed);
+        // The refused calls wrote nothing: the body and the stale bytes behind it are as placed.
+        EXPECT_EQ(bodyOf(p), c.body);
+        EXPECT_EQ(Bytes(p.body() + c.body.size(), p.body() + kPduMaxBody), Bytes(kPduMaxBody - c.body.size(), 0xCC));
     }
 
     // Data lengths are bounded by the block and by what arrived.
